When the monitor's texts are applied again and the card chosen in the filter is no longer configured, the card box falls back to "all cards", but the table keeps filtering by the old card. The operator then misses traffic without knowing it. The table should follow what the box shows, moving to the newest frame as after any filter choice. If the choice survives, the table's filter and scroll position should stay untouched.

ApplyTexts rebuilds both filter boxes through FillCardFilter and FillCommandFilter and then calls only ShowCount. FillCardFilter looks for the old choice with findData, and when the address is gone, std::max turns the -1 into index 0, the "all" entry. That fallback is sensible for the box, but the fill methods block the combo box signals while they rebuild, so currentIndexChanged does not reach ApplyFilter. The model is not told, and it goes on filtering by an address that the box no longer offers.

Suppose card 7 is chosen with all commands, and the configuration then loses card 7 before ApplyTexts runs. Today the box moves to the entry with value -1, while the model still has address 7, so frames of other cards stay out of a list that claims to show all cards. Picking "all cards" again does not help either: the index is already 0, so currentIndexChanged is not emitted. The operator would have to choose some other entry first and then come back.

The simplest idea is to stop blocking the signals, but clearing and refilling a box changes its index along the way, so ApplyFilter would run on half-built lists. Calling ApplyFilter after every refill is also wrong, because it scrolls the list to the bottom, and a mere language change would then pull the operator away from the rows being read. I therefore compare the pair of chosen values before and after the refill and call ApplyFilter only when they differ. With card 7 gone, the pair goes from (7, -1) to (-1, -1) and the filter is applied. With card 7 still configured, it is (7, -1) both times, and only ShowCount runs, as now.

The constructor also calls ApplyTexts, at a point where both boxes are probably still empty. An empty box returns an invalid QVariant, whose toInt would give 0, and 0 is not the value of the "all" entry. Reading an invalid value as -1 makes the first fill compare equal, so opening the window does not apply a filter needlessly. I compare both boxes rather than just the card box, since both are refilled here and ApplyFilter serves both. The command codes come from a catalogue that probably does not change while the program runs, so in practice the card box is the one that matters. ApplyFilter rewrites the count itself, so ShowCount is needed only in the other branch.

The comment beside the connect calls says that refilling never runs ApplyFilter, which needs correcting, and the comment on the fallback should say who informs the model. A test should choose a card, remove it from the configuration, call ApplyTexts and check that the model shows rows of other cards again. A second test should keep the card configured, scroll up, call ApplyTexts and check that both the filtered rows and the scroll position are unchanged.

@@ -119,8 +119,8 @@
     layout->addWidget(count_);
     resize(1000, 520);
 
-    // The fill methods block these signals while they rebuild the lists, so refilling never runs
-    // ApplyFilter.
+    // The fill methods block these signals while they rebuild the lists, so refilling does not run
+    // ApplyFilter through them. ApplyTexts calls it itself when a refill loses the old choice.
     connect(cards_, &QComboBox::currentIndexChanged, this, &CCommMonitorDlg::ApplyFilter);
     connect(commands_, &QComboBox::currentIndexChanged, this, &CCommMonitorDlg::ApplyFilter);
     connect(pause_, &QPushButton::toggled, this, &CCommMonitorDlg::SetPaused);
@@ -165,9 +165,23 @@
     model_->SetTexts(Text(context_, "IDS_MONITOR_SENT"), Text(context_, "IDS_MONITOR_RECEIVED"),
                      {Text(context_, "IDS_MONITOR_TIME"), Text(context_, "IDS_MONITOR_DIRECTION"),
                       Text(context_, "IDS_MONITOR_BYTES"), Text(context_, "IDS_MONITOR_MEANING")});
+    // The card and command the boxes stand for. A box not filled yet counts as "all", which is -1,
+    // so the first fill is not taken for a change.
+    const auto chosen = [this] {
+        const QVariant card = cards_->currentData();
+        const QVariant command = commands_->currentData();
+        return std::pair<int, int>(card.isValid() ? card.toInt() : -1,
+                                   command.isValid() ? command.toInt() : -1);
+    };
+    const std::pair<int, int> before = chosen();
     FillCardFilter();
     FillCommandFilter();
-    ShowCount();
+    // A choice that is no longer offered has fallen back to "all", and the model has to follow the
+    // box. Otherwise the filter is left alone, because applying it scrolls the list to its end.
+    if (chosen() != before)
+        ApplyFilter();  // rewrites the count as well
+    else
+        ShowCount();
 }
 
 void CCommMonitorDlg::FillCardFilter() {
@@ -207,7 +221,8 @@
         listed.push_back(address);
     }
     // If the old choice is gone, findData returns -1 and max turns it into 0, the "all" entry. For
-    // example, a chosen card 7 that is no longer configured falls back to all cards.
+    // example, a chosen card 7 that is no longer configured falls back to all cards. The signals
+    // are blocked here, so ApplyTexts passes the fallback on to the model.
     cards_->setCurrentIndex(std::max(0, cards_->findData(chosen)));
 }
 
